A scratch folder is deleted as soon as its test is done, so when a test about installed files or logs fails, the files that would explain the failure are already gone. I want to be able to keep them by setting the environment variable UNIT_KEEP_SCRATCH: "failed" keeps the folders of failing tests, including tests that fail through an uncaught exception, and "all" keeps every folder. The run should print where each kept folder is and which test it belongs to. A later run that also keeps folders must not wipe them. Any other value should be pointed out, and without the variable nothing changes.

ScratchFolder's destructor does one thing today: it calls RemoveTree on path_. It runs whether the test passed or failed, so the contents of a failing test's folder disappear before anyone can look at them. Most of this program's tests check files: an edited definition, a log, a placed module. An assertion message shows the one value that was compared, but the rest of the folder is often what explains it.

The workaround is to comment out the destructor's body, rebuild and remember to put it back. That is awkward, and impossible for someone who only has the test binary. A switch read at run time fits better. I choose an environment variable because the class is constructed without arguments all over the tests, and because a command-line flag would have to be parsed in the test program's main function, which is outside this file's job.

Two values seem worth having. The value "failed" is the everyday one, because a full run that kept every folder would leave a great many behind. The value "all" serves the case where a test passes and I still want to see what it wrote, for example to compare it with a failing neighbour. When the variable is absent or empty, GetEnvironmentVariableW returns 0 and the mode is None, which leads to the same RemoveTree calls as now.

A misspelt value deserves some care. If UNIT_KEEP_SCRATCH is "fail", silently removing everything would cost a whole rerun before the mistake is noticed. I print one line that names the two accepted values and then remove folders as usual. The buffer holds 16 characters. For a longer value the call returns the size it needs, which is at least 16, so I treat the text as empty and it takes the same path as any other unknown value.

The variable is read once, through a function-local static. The constructor and the destructor both depend on the mode, and they must agree on it for the life of the process. Reading it once also means that the line about an unknown value appears once and not for every folder. Initialisation of such a static is thread-safe, which matches the atomic counter the constructor already uses.

To decide whether a test is failing, I ask ::testing::Test::HasFailure() in the destructor. A folder that is a local of the test body or a member of its fixture is destroyed while gtest still regards that test as current, so failures recorded up to that point count. A failure recorded after the folder is gone cannot count, but I expect that to be rare, since a test normally holds its folder until its last check.

HasFailure() alone misses one important case. When an exception escapes the test body, the stack unwinds first and gtest records the failure only once it has caught the exception, so the destructor would still see a test without failures. This matters here because run::SetupEnded and run::StepAborted are ordinary thrown structs that can escape a test that did not expect them. I therefore also keep the folder when std::uncaught_exceptions() is above 0.

That check can keep slightly too much. A ScratchFolder created inside a body passed to ExitCodeOf is also destroyed during unwinding, although the exception is expected there. With "failed" set, such a folder stays. I accept that, because the mode is opt-in and an extra folder does less harm than a missing one. Similarly, if a test loops over cases with a fresh folder for each, every folder destroyed after the first failure stays, since the failure state belongs to the whole test.

A kept folder is of little use if nobody can find it, so the destructor prints its path together with the test's suite and name. I print to stdout because gtest writes its own progress there by default, which puts the line next to the test it concerns. The path is a std::wstring, and streaming it into ::testing::Message converts it to UTF-8, so I need no conversion code of my own. Outside any test, current_test_info() returns a null pointer, and the line then says "no running test".

The constructor needs attention too. It builds a name from the process id and the counter, then calls RemoveTree on that name to clear leftovers from an earlier process with the same id. That is right while every leftover is rubbish, but it would destroy a folder someone has chosen to keep. Process ids do get reused, and probably quite often under Wine, where the platform code is also tested.

So when a keeping mode is on, the constructor no longer clears anything. It advances the counter until PathExists reports that the name is free. The new folder still starts empty, because it did not exist before. Without a keeping mode the clearing stays as it is, which means that an ordinary run with the same process id can still remove a kept folder. I prefer that to changing the default behaviour, and the comment beside the code says so.

Take process 4120 and a temporary folder that already holds unit-4120-0 from an earlier run. At present the first ScratchFolder empties and reuses unit-4120-0, and its destructor then deletes it, whatever the test's result. With UNIT_KEEP_SCRATCH set to "failed", the first ScratchFolder finds that name taken and becomes unit-4120-1. If its test fails, the folder stays and its path is printed. If the test passes, unit-4120-1 is removed and unit-4120-0 is still there.

TestSetup gets this without any change of its own, because its folders lie inside a ScratchFolder member. That member is declared before the Setup member, so the Setup is destroyed first and its file layer closes its files. By the time the folder is kept, the log and the other output have been handed to the system, and what stays on disk is what the run actually wrote.

A test of this would probably have to start the test program as a child process, because the mode is fixed for the life of the process. It should pin down that a failing test's folder survives with "failed", that a passing test's folder survives only with "all", that an escaped exception counts as a failure, and that an existing folder of the same name is left alone in both modes. With the variable unset, the existing tests exercise the same create and remove steps as before.

@@ -1,6 +1,8 @@
 /*
  * Helpers behind the tests' file work. ScratchFolder makes a folder that is unique per process and
- * per instance, starts it empty and removes it with everything in it. Other helpers read and write
+ * per instance, starts it empty and removes it with everything in it, unless the environment
+ * variable UNIT_KEEP_SCRATCH asks to keep it: "failed" keeps the folders of failing tests, "all"
+ * keeps every folder. The path of each kept folder is printed. Other helpers read and write
  * whole files as bytes, turn text into UTF-16 LE bytes and turn such bytes back into CR LF lines.
  * Two wrappers turn the exceptions that end a run or abort a step into exit codes. The removal,
  * read, write and existence helpers put "\\\\?\\" before each path so long paths are accepted.
@@ -13,12 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "run/end_setup.h"
 
 namespace testing_support {
 
 namespace {
+
+// Which scratch folders stay on the disk when their ScratchFolder ends.
+enum class KeepScratch { None, Failed, All };
+
+// Reads UNIT_KEEP_SCRATCH. A value other than "failed" and "all" is pointed out, because a misspelt
+// one would otherwise show only after the run, when the folders are gone.
+KeepScratch ReadKeepScratch() {
+    constexpr DWORD kSize = 16;
+    wchar_t value[kSize];
+    const DWORD length = GetEnvironmentVariableW(L"UNIT_KEEP_SCRATCH", value, kSize);
+    // Not set, or set to nothing.
+    if (length == 0) return KeepScratch::None;
+    // For a value that does not fit, the call returns the size it needs and the buffer is not used.
+    const std::wstring text = length < kSize ? std::wstring(value, length) : std::wstring();
+    if (text == L"failed") return KeepScratch::Failed;
+    if (text == L"all") return KeepScratch::All;
+    std::printf("UNIT_KEEP_SCRATCH is neither \"failed\" nor \"all\"; scratch folders are removed\n");
+    std::fflush(stdout);
+    return KeepScratch::None;
+}
+
+// The mode of this process, read once so that a folder's start and end agree on it.
+KeepScratch KeepScratchMode() {
+    static const KeepScratch mode = ReadKeepScratch();
+    return mode;
+}
 
 // Works depth first. Each entry's attributes are reset to normal so a read-only file can still be
 // deleted, subfolders are emptied by recursion, and then the folder itself is removed. For a path
@@ -43,6 +73,28 @@
     RemoveDirectoryW((L"\\\\?\\" + path).c_str());
 }
 
+// Whether a scratch folder that ends now stays on the disk.
+bool KeepsFolderNow() {
+    switch (KeepScratchMode()) {
+        case KeepScratch::All:
+            return true;
+        case KeepScratch::Failed:
+            // An exception that leaves the test body is recorded as a failure only after the stack
+            // has unwound, so a folder that ends during the unwinding has to count it itself.
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case KeepScratch::None:
+            break;
+    }
+    return false;
+}
+
+// The running test as "Suite.Name". A folder can also be used outside any test.
+std::string RunningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -52,13 +104,29 @@
     static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    path_ = std::wstring(temp) + L"unit-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
-    // Clears any folder left under the same name by an earlier process that had the same id.
-    RemoveTree(path_);
+    const std::wstring prefix = std::wstring(temp) + L"unit-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    path_ = prefix + std::to_wstring(counter++);
+    if (KeepScratchMode() == KeepScratch::None) {
+        // Clears any folder left under the same name by an earlier process that had the same id,
+        // also one that the earlier process was asked to keep.
+        RemoveTree(path_);
+    } else {
+        // A folder under the same name may have been kept on purpose, so the next free name is taken.
+        while (PathExists(path_)) path_ = prefix + std::to_wstring(counter++);
+    }
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+ScratchFolder::~ScratchFolder() {
+    if (!KeepsFolderNow()) {
+        RemoveTree(path_);
+        return;
+    }
+    // Goes to stdout, where gtest reports the tests. Message turns the wide path into UTF-8.
+    const std::string shown = (::testing::Message() << path_).GetString();
+    std::printf("scratch folder kept (%s): %s\n", RunningTestName().c_str(), shown.c_str());
+    std::fflush(stdout);
+}
 
 std::string ReadFileBytes(const std::wstring& path) {
     HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
